The ProcessMonitor tests leave part of what can happen during a listener look-up unproved. The status helper reports a record missing from the store as stopped, so a check for "stopped" also passes when the record has vanished. No case deletes an environment while its look-up is under way, or destroys the monitor at that moment. The cases that change a record in mid-look-up also never show that its port was asked for. A missing record should fail a check for "stopped", both situations should be tested, and those cases should prove that the late answer changes nothing.

The weakness starts in `statusOf`. It searches `m_store->environments()` for the record's id and, when the loop finds nothing, returns `RunStatus::Stopped`. The comment above it says so openly. A test that compares the result with `RunStatus::Stopped` therefore accepts two very different situations: the record is there and stopped, or the record has disappeared. `ProcessMonitor` should never make a record disappear, so a check that cannot notice this is too weak for what it claims to prove.

Take a record that was running with a dead process id. If it is correctly stopped, `statusOf` gives `RunStatus::Stopped` and the comparison passes. If some fault removed it from the list instead, the present helper gives the same value and the comparison still passes. When the helper returns `std::optional<RunStatus>` and ends with `std::nullopt`, the first situation still compares equal to `RunStatus::Stopped`, while the second is an empty optional, which equals neither status, so the comparison fails.

I prefer this to a separate helper that asks whether the record exists. Such a helper works only where somebody remembers to call it, whereas the changed return type sharpens each existing comparison with `RunStatus::Stopped` at once. Callers need no rewriting, because an optional compares directly with a plain value. `pidOf` right below already returns an optional in the same way, so the two helpers also become alike. Its own comment stays true, since it still returns nothing in both of the cases that it names.

The second gap is in the destruction test. There, `gone` is added only after `monitor.reset()`, and it is added without a port. The comment that follows speaks of a check left running whose look-up ends, but nothing about `gone` can be in a look-up at that moment: the record does not exist yet when the monitor goes, and it has no port to ask about. So the test proves that no new check starts after destruction. It does not show what happens to an answer that arrives for a monitor already destroyed.

That situation matters because the header promises that the look-up runs on the thread pool, away from the GUI thread. The monitor can therefore be destroyed while a pool thread is still waiting for the lister. The pool task then outlives the monitor, and its answer must not reach the store or the tunnel manager. This is exactly the kind of lifetime mistake that a later change to the monitor could introduce unnoticed.

The file already has what is needed to stage this. `hangingLister` writes a script that creates a `started` file, then waits for a `release` file, and names no listener. The new case gives a running record a dead process id and a held port on which nothing listens, starts a check, and waits for `started`. Then it destroys the monitor and only afterwards writes `release`. I pass a bound of one hour, so that the time-out cannot end the lister before the file does.

For that case the expected values are simple. Just after `monitor.reset()` the record must still be `RunStatus::Running`, because no answer has come yet. After the release, the answer names no listener, and a monitor still acting on it would stop the record and give its tunnel a state. So the record must still be running at the end, and `tunnelStates()` must be empty. The existing case keeps its own expectation that `gone` stays running.

Both destruction cases need the same waiting at the end: the pool must finish its work, and the event loop must turn for at least four ticks of 50 ms, so that leftovers have a chance to act. I move these steps into `waitOutLeftovers` instead of copying them. It returns a bool from `QTest::qWaitFor`, which each test wraps in `QVERIFY`. A macro such as `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on after a failure. The comment about a look-up that ends moves along with the steps, and now it has a case that makes it true.

The third gap is in `changesDuringTheLookUpWin`. Its rows start, stop or move a record between the start of a check and its answer, but none deletes it. Deletion is a plausible thing for a user to do, and it differs from the other changes because the candidate's id then finds nothing in the store. I add one row for a stopped record whose port turns out to have a listener, and one for a lost record whose port has none. Together they cover the two actions an answer can lead to, adopting and stopping.

Deletion also shows why the helper has to change first. With the present helper, a deleted record reads as `RunStatus::Stopped`, so the final comparison would pass, but it would say nothing about whether the record stayed deleted. With the optional, the test can state `!statusOf(record)`. The branch that makes the change needs its own `delete` case too, because any name other than `start` and `stop` currently falls through to the one that moves the record to another port.

Checking only the status would still leave room for error, since the answer might alter the process id or another field. So I keep a copy of the store's list right after the user's change and compare the whole list with it once the check has finished. For the stopped row with deletion that copy is empty, and an answer carrying this process's id must leave it empty. For the row that gives the record another port, the copy holds the new port, and it must still hold it afterwards. Taking the copy before `finished.wait` is safe, because the answer comes back through the event loop and nothing turns that loop in between.

There is one more way for these rows to pass without proving anything. If the monitor never asked about the port, no answer would exist and the user's change would win by default. The replaced look-up therefore notes the ports it was given, and the test requires the record's port to be among them. The note sits in a `std::shared_ptr`, because the look-up runs on a pool thread and might outlive the test function if an earlier check fails. The test reads it only after `checkFinished` has arrived, when the look-up has returned.

These expectations rest on the monitor's documented behaviour: the answer applies only to environments that are still as they were when the check began, and a deleted one is not. The empty tunnel states at the end follow from the same rule, even for the lost record that has no listener. I have not checked the body of `finishCheck`; it probably looks up each candidate by id and skips those it does not find. The deletion rows will pin that down.

I leave one neighbouring situation alone: the store or the tunnel manager going away in mid-look-up. The monitor is meant to survive that as well, but what activity such a check should report is not stated clearly enough to assert. The remaining uses of `statusOf` need no change, and every existing check stays, with those for a stopped status a little stricter than before. Nothing outside the tests is touched.

@@ -118,6 +118,20 @@
     return program;
 }
 
+// Gives whatever a destroyed monitor may have left behind the time to act: a look-up still on the pool
+// ends, and the event loop comes round to a timer of the monitor's interval again and again. False when
+// the event loop did not get that far.
+bool waitOutLeftovers() {
+    QThreadPool::globalInstance()->waitForDone();
+    // Four ticks of a 50 ms timer keep the event loop turning for at least 200 ms, four of the
+    // intervals that the destruction tests give their monitors.
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    tick.start(50ms);
+    return QTest::qWaitFor([&ticks] { return ticks >= 4; });
+}
+
 } // namespace
 
 // Every slot gets a fresh store and tunnel manager from init; the helpers below read state back
@@ -131,14 +145,15 @@
     std::unique_ptr<EnvironmentStore> m_store;
     std::unique_ptr<TunnelManager> m_tunnels;
 
-    // A record that the store no longer has reads as Stopped.
-    RunStatus statusOf(const DevEnvironment &record) const {
+    // Returns nothing for a record the store lacks, so that a vanished record never passes for a
+    // stopped one.
+    std::optional<RunStatus> statusOf(const DevEnvironment &record) const {
         for (const DevEnvironment &each : m_store->environments()) {
             if (each.id == record.id) {
                 return each.status;
             }
         }
-        return RunStatus::Stopped;
+        return std::nullopt;
     }
 
     // Returns nothing both for a record the store lacks and for one without a pid.
@@ -302,18 +317,35 @@
         // from the destroyed monitor.
         monitor.reset();
         const DevEnvironment gone = addRunning("gone", deadPid());
-        // What a check left running would do: its look-up ends, and the event loop comes round to a
-        // timer of the monitor's interval again and again.
-        QThreadPool::globalInstance()->waitForDone();
-        // Four ticks of a 50 ms timer keep the event loop turning for at least 200 ms, four of the
-        // monitor's intervals.
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-        tick.start(50ms);
-        QTRY_VERIFY(ticks >= 4);
+        QVERIFY(waitOutLeftovers());
         // Still running proves that no check ran after the reset.
         QCOMPARE(statusOf(gone), RunStatus::Running);
+    }
+
+    // A look-up outlives the monitor that asked for it, but its answer reaches nobody.
+    void destructionDuringALookUpDropsItsAnswer() {
+        const QString folder = TestSandbox::makeFolder("destroyed");
+        const QString lister = hangingLister(folder);
+        const HeldPort quiet;
+        const DevEnvironment lost = addRunning("lost", deadPid(), quiet.port());
+        auto monitor = std::make_unique<ProcessMonitor>(m_store.get(), m_tunnels.get(),
+                                                        ProcessMonitor::Intervals{50ms, 50ms});
+        // With the one-hour bound the lister ends only through the release file.
+        monitor->setLookup([lister](const QList<qint64> &ports) {
+            return ListenerLookup::askLister(ports, lister, 1h);
+        });
+        monitor->checkEnvironments();
+        // Once started exists, the lister is running, so the monitor goes in the middle of the
+        // look-up.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/started"), 20000);
+        monitor.reset();
+        QCOMPARE(statusOf(lost), RunStatus::Running);
+        // The released script names no listener: applied, that answer would stop the record and give
+        // its tunnel a state.
+        TestSandbox::writeFile(folder + "/release", "");
+        QVERIFY(waitOutLeftovers());
+        QCOMPARE(statusOf(lost), RunStatus::Running);
+        QVERIFY(m_tunnels->tunnelStates().isEmpty());
     }
 
     void goneStoreOrTunnelManagerIsNoProblem() {
@@ -384,6 +416,8 @@
         QTest::newRow("stopped, then given another port") << false << true << "port";
         QTest::newRow("lost, then started again by the user") << true << false << "start";
         QTest::newRow("lost, then stopped by the user") << true << true << "stop";
+        QTest::newRow("stopped, then deleted by the user") << false << true << "delete";
+        QTest::newRow("lost, then deleted by the user") << true << false << "delete";
     }
 
     void changesDuringTheLookUpWin() {
@@ -403,9 +437,13 @@
             m_store->add(record);
         }
         ProcessMonitor monitor(m_store.get(), m_tunnels.get(), {1h, 1h});
+        // The ports the look-up was given; shared, since the look-up runs on a pool thread and may
+        // outlive a test that fails early.
+        const auto asked = std::make_shared<QList<qint64>>();
         // Answers every asked port with this process's pid when listening, and with no listeners
         // otherwise.
-        monitor.setLookup([listening](const QList<qint64> &ports) {
+        monitor.setLookup([listening, asked](const QList<qint64> &ports) {
+            *asked = ports;
             ListenerLookup::Listeners listeners;
             for (const qint64 each : ports) {
                 if (listening) {
@@ -423,17 +461,28 @@
             m_store->setRunning(record.id, qint32(sleeper.processId()));
         } else if (change == "stop") {
             m_store->setStopped(record.id);
+        } else if (change == "delete") {
+            // The answer then names a record that the store no longer has.
+            m_store->deleteEnvironment(changed);
         } else {
             // Moving to another held port makes the answer for the old port out of date.
             changed.port = another.port();
             m_store->update(changed);
         }
+        // What the user's change left in the store must still be there, whole, after the answer.
+        const QList<DevEnvironment> left = m_store->environments();
         QVERIFY(finished.wait(20000));
+        // Without a look-up of the record's port there would be no answer for the change to win over.
+        QVERIFY(asked->contains(port));
+        QCOMPARE(m_store->environments(), left);
         // The user's start wins both over adopting this process's pid and over stopping a record
         // found dead.
         if (change == "start") {
             QCOMPARE(statusOf(record), RunStatus::Running);
             QCOMPARE(pidOf(record), qint32(sleeper.processId()));
+        } else if (change == "delete") {
+            // The answer must not bring the deleted record back.
+            QVERIFY(!statusOf(record));
         } else {
             // Stopped here means the old answer neither adopted the record under its new port nor
             // started again the one the user stopped.
